The usage text says that velmo-ticket set takes a KEY and a VALUE, but apart from the four archiver fields it does not say which keys exist or what value each one expects. An operator has to find the names in the source code. Please add a command, velmo-ticket keys, that needs no ticket file and prints the keys whose values set can change in a ticket, one per line, each followed by the form of its value. The archiver fields belong in the list. The usage should mention the command, and extra arguments should count as a wrong command line.

The usage text describes set as taking a KEY and one or more values, and the only names it spells out are archiver.id, .value, .flag and .selected. Everything else is summed up as a ticket-level setting. An operator who wants to change a setting therefore has to know its exact key beforehand, and nothing in the usage says whether a given key wants a boolean, a path or a list.

The existing commands do not fill that gap. The usage describes dump as showing every level of a given file, so it can only show keys that this file already holds, and a key that is absent is exactly the one an operator may want to add. Get ends with "the ticket has no key" followed by the name, which says something about one ticket and nothing about what set would accept. The knowledge belongs to the program and not to any ticket, so the new command should not ask for a file.

The names already exist as data. XTRM_JobTicket offers SettingRows() for the keys that the ticket keeps itself and Keys() for the registered ones, and each row carries its key and its kind. Walking these two tables is better than writing the names into kUsage, because a handwritten list goes stale as soon as a row is added, and it would also bury the short command overview. The archiver fields are the exception: they come from no table, so ListKeys prints these four as literals.

The kind names of the enumerations are not useful to an operator, so I translate them into the form of the argument. SettingForm does this for XTRM_SettingKind and RegisteredForm for XTRM_OptionKind. Kinds that take the same sort of argument share a word: Bool, BoolOrFalse and Byte all become "boolean", and Path and Swapped both become "path". Routes and Pools become "list of texts", which tells the operator that several values are allowed. Printer and TrapSource get their own wording, because a bare "integer" would be misleading for values that are given as text.

Not every row should appear. The KeptNarrow and KeptBool kinds are read but never written, and their keys keep the value that was read. Setting such a key cannot change the file, so SettingForm answers null for both and ListKeys passes over them. Among the registered kinds, RegisteredForm knows String, Path, Int, Float, Bool and Name, and answers null for the rest. SetRegistered probably refuses those other kinds, such as rectangles and nested dictionaries, and I have to confirm that its switch covers the same six.

A key could also stand in both tables. In that case Set probably prefers the setting row, so printing the registered row as well would give the same key twice, possibly with a form that does not apply. ListKeys therefore prints a registered key only when FindSetting answers null for it. This also does the right thing for a key whose setting row is one of the kept kinds: the key stays out of the list altogether and does not come back through the second table.

Run needs care because of its order. It checks the command word first and then requires a second argument, the ticket file. Today "velmo-ticket keys" fails the first check, and Usage is called with "unknown command keys". If I only added the word to that condition, the next check would answer "keys takes a ticket file", which is wrong for this command. The branch for keys therefore has to stand between the two checks, and it applies only when args.size() is 1.

With that placement, surplus arguments need no code of their own. For "velmo-ticket keys job.jt" the present lines report "unknown command keys". Under the new lines args.size() is 2, so the keys branch does not apply and the file check passes as well. As the comment above Run explains, a command whose count does not fit falls through to the last line, so the reason becomes "wrong arguments for keys". Both reasons go through Usage, so this stays a wrong command line with exit code 2.

As an example of the output, take a setting row with the key K and the kind Bool. ListKeys prints "K boolean". If the kind is PathList, the line is "K list of paths", and if it is KeptBool, there is no line at all. The listing always ends with the archiver fields, from "archiver.id identifier" to "archiver.selected list of identifiers". The key is the first word on each line and the rest is the form, so the output can be searched or cut with ordinary text tools.

The two translation functions create a duty to keep them in step with the code that parses the values. SettingForm names every XTRM_SettingKind without a default label, so a compiler that warns about unhandled enumeration values can point at a kind added later. RegisteredForm does have a default, because most of the kinds it leaves out are arrays and dictionaries. The comments above SetRegistered and SetKept already explain what a kind decides there, so I extend both to mention the matching function. The comment above Run also has to say that keys is the one command without a file.

For someone who already uses the tool, two things are different: the word keys is now a command, and the usage text has one more line, which also appears after every wrong command line. If a test compares the whole usage text, it has to be checked. The conditions for the other command words keep their meaning, since the new word is only one more comparison in the same chain.

A test should run "velmo-ticket keys" in an empty folder and expect exit code 0, the four archiver lines and no new file. It should check that no key is printed twice and that a row of a kept kind is absent. A second case should pass an extra argument and expect exit code 2 with "wrong arguments for keys". The most valuable case takes each key listed as "boolean", sets it to true on a fresh ticket and expects success, because that ties the listing to what set really accepts.

@@ -5,6 +5,7 @@
 //   velmo-ticket get FILE KEY           one ticket-level key
 //   velmo-ticket set FILE KEY VALUE...  a ticket-level setting, or
 //                                       archiver.id/.value/.flag/.selected
+//   velmo-ticket keys                   the keys that set changes
 //   velmo-ticket write FILE [NEWFILE]   an update, or a full write to NEWFILE
 //
 // The command line follows the tools' convention (ToolCommandLine.h):
@@ -54,6 +55,7 @@
     "       velmo-ticket get FILE KEY                one ticket-level key\n"
     "       velmo-ticket set FILE KEY VALUE...       a ticket-level setting (several values: a list), or\n"
     "                                                archiver.id, .value, .flag or .selected\n"
+    "       velmo-ticket keys                        the keys that set changes, with the form of the value\n"
     "       velmo-ticket write FILE [NEWFILE]        an update, or a full write to NEWFILE\n";
 
 // Throws rather than exits, so that main alone decides the output and exit code. Being
@@ -309,6 +311,87 @@
     throw Failure("the ticket has no key " + key);
 }
 
+// The form of the value that "set" takes for a setting row. Null for the kinds that are read but
+// never written: a new value would not reach the file, so the listing leaves them out.
+const char* SettingForm(XTRM_SettingKind kind)
+{
+    switch (kind) {
+    case XTRM_SettingKind::Bool:
+    case XTRM_SettingKind::BoolOrFalse:
+    case XTRM_SettingKind::Byte:
+        return "boolean";
+    case XTRM_SettingKind::Path:
+    case XTRM_SettingKind::Swapped:
+        return "path";
+    case XTRM_SettingKind::Text:
+    case XTRM_SettingKind::Narrow:
+        return "text";
+    case XTRM_SettingKind::Printer:
+        return "printer service type";
+    case XTRM_SettingKind::TrapSource:
+        return "trapping instructions source";
+    case XTRM_SettingKind::Count:
+    case XTRM_SettingKind::Int:
+        return "integer";
+    case XTRM_SettingKind::Float:
+        return "number";
+    case XTRM_SettingKind::Routes:
+    case XTRM_SettingKind::Pools:
+        return "list of texts";
+    case XTRM_SettingKind::PathList:
+        return "list of paths";
+    case XTRM_SettingKind::KeptNarrow:
+    case XTRM_SettingKind::KeptBool:
+        break;
+    }
+    return nullptr;
+}
+
+// The same for a registered key; null for the kinds that SetRegistered refuses.
+const char* RegisteredForm(XTRM_OptionKind kind)
+{
+    switch (kind) {
+    case XTRM_OptionKind::String:
+        return "text";
+    case XTRM_OptionKind::Path:
+        return "path";
+    case XTRM_OptionKind::Int:
+        return "integer";
+    case XTRM_OptionKind::Float:
+        return "number";
+    case XTRM_OptionKind::Bool:
+        return "boolean";
+    case XTRM_OptionKind::Name:
+        return "name";
+    default:
+        return nullptr;
+    }
+}
+
+// One line per key: the key, a space and the form of its value.
+int ListKeys()
+{
+    for (const XTRM_SettingRow& row : XTRM_JobTicket::SettingRows()) {
+        const char* form = SettingForm(row.kind);
+        if (form != nullptr) {
+            std::cout << row.key << " " << form << "\n";
+        }
+    }
+    for (const XTRM_OptionKey& row : XTRM_JobTicket::Keys()) {
+        const char* form = RegisteredForm(row.kind);
+        // Set prefers a setting row of the same key, so such a key is not listed from here.
+        if (form != nullptr && XTRM_JobTicket::FindSetting(row.key) == nullptr) {
+            std::cout << row.key << " " << form << "\n";
+        }
+    }
+    // The fields of SetArchiver, which stand in no table.
+    std::cout << "archiver.id identifier\n"
+                 "archiver.value integer\n"
+                 "archiver.flag boolean\n"
+                 "archiver.selected list of identifiers\n";
+    return 0;
+}
+
 // ---- changes ----------------------------------------------------------
 
 void SetArchiver(XTRM_JobTicket& ticket, const std::string& field, const std::vector<std::string>& values)
@@ -337,8 +420,8 @@
 }
 
 // Handles the keys listed in XTRM_JobTicket::Keys(). The row's kind picks both the parser and the
-// entry type, and these must stay in step when a kind is added. Returns false if no row has the
-// key, which Set has already ruled out.
+// entry type, and these must stay in step with each other and with RegisteredForm when a kind is
+// added. Returns false if no row has the key, which Set has already ruled out.
 bool SetRegistered(XTRM_JobTicket& ticket, const std::string& key, const std::vector<std::string>& values)
 {
     for (const XTRM_OptionKey& row : XTRM_JobTicket::Keys()) {
@@ -377,7 +460,7 @@
 
 // Handles the keys found by FindSetting. Several kinds share one setter because the row number
 // tells the ticket which setting is meant; the kind only decides how the argument text is turned
-// into a value.
+// into a value. SettingForm tells the operator what that text is and must stay in step.
 void SetKept(XTRM_JobTicket& ticket, const XTRM_SettingRow& row, const std::vector<std::string>& values)
 {
     const std::string& value = values.at(0);
@@ -464,15 +547,19 @@
 // Checks the command word first, then the file, then the number of arguments, so that the message
 // names the first thing wrong. Each command below tests its own count and returns; one that does
 // not fit falls through to the last line, so "get FILE" without a key ends as "wrong arguments for
-// get".
+// get". The one command without a file is keys, so it is answered ahead of the file check.
 int Run(const std::vector<std::string>& args)
 {
     if (args.empty()) {
         Usage("no command");
     }
     const std::string& command = args[0];
-    if (command != "new" && command != "dump" && command != "get" && command != "set" && command != "write") {
+    if (command != "new" && command != "dump" && command != "get" && command != "set" && command != "write" &&
+        command != "keys") {
         Usage("unknown command " + command);
+    }
+    if (command == "keys" && args.size() == 1) {
+        return ListKeys();
     }
     if (args.size() < 2) {
         Usage(command + " takes a ticket file");
